The command panel's tests cover paging unevenly. The page button of the point commands is never clicked, so it could stop turning, or turn the free commands instead, without a test failing. No test chooses a free command from a page after the first, and labels are checked only for the free commands' second page.

Please cover turning the point pages at levels 1 to 4, choosing and refusing tiles on the later pages of both groups, point labels on the second page at level 2, both page buttons during a scene, and the panel's reset to its first pages with its tiles and page buttons at rest.

The panel shows two groups of commands, free and point, and each has its own page variable, `freeCommandPage` and `pointCommandPage`. The existing page test clicks at `FreePageX`, `FreePageY` and records `freeCommandPage`, so it says nothing about the other button. If the point button did nothing, or if it advanced the free page by mistake, that test would still pass. I want the point group tested as directly as the free one.

The first choice is whether to run the existing page test for both buttons or to write a second test. The existing one keeps every frame for its picture checks and is built around the free button's timing. A separate test for the point button can leave the pictures out and check only the turn, the pulse and the sounds. It uses `RunPlayFrames` with `keep` false, because it never looks at pixels and its runs are longer.

The expected page sequences follow from the lock limits. Point commands sit four to a page, so 31 to 34 are page 0, 35 to 38 page 1 and 39 to 42 page 2. At level 3 they open up to 38, which gives two pages, and level 4 reaches the third. That matches the wrap of the free pages, so I use the same sequences: two refused clicks at level 1, two pages at levels 2 and 3, three at level 4.

Timing needs some care, because a click that lands on a running pulse may be ignored. I do not want the new test to depend on the exact length of the point button's pulse, which is probably the same as the free button's but is not what this test is about. A tile pulses for 30 frames, so I put the clicks 35 frames apart and take the samples three frames after each press. By then the click has taken effect and the button should still be pulsing.

Level 4 makes a good example. The presses fall on frames 4, 39, 74 and 109 and the samples on 7, 42, 77 and 112, within a run of 140 frames. The recorded point pages must be 1, 2, 0, 1, with four pulses seen, four plays of sound 14 and none of sound 24. At level 1 the presses are at 4 and 39, the page stays 0 both times, no pulse is seen and sound 24 plays twice. Today neither run exists, so none of these values is checked for the point button.

The two groups should also stay independent. The new test counts the samples in which `freeCommandPage` is not 0 and expects none. In the other direction, the existing page test gains one check that `pointCommandPage` is still 0 after the free button has been clicked. Together they catch a button wired to the wrong variable, whichever way round the mistake is.

Choosing from a later page is the next gap. A tile's command number depends on the page as well as on its column and row, so a mistake in the page part would not show on page 0. I derive the place from the command number. For a free command the index is the number minus 1, the page is the index divided by 10, the column is the remainder divided by 5 and the row is the index modulo 5. For a point command the index is the number minus 31, with four rows to a page.

I pick the cases at the boundaries instead of clicking every tile. Command 26 at level 4 has index 25, so it sits on page 2 in column 1, row 0. It is locked, so the click must leave `selectedCommand` at 0 and play sound 24. Command 25 at the same level is the last row of column 0, and it must be chosen with sound 17. If the page were left out of the number, command 25 would come out as 5, and the comparison would fail at once.

Every case uses a page that its level can turn to. Command 21 at level 3, for example, would need page 2, which the button never gives at that level, so I leave it out. The creature has 1000 points in every case, so a refused point click should be caused by the lock and not by the cost.

The label check fits into the test that already opens the free commands' second page at level 2. Setting `pointCommandPage` to 1 in the same set-up costs nothing, and the pointer rests on a free tile, so no point tile is highlighted. Commands 35 and 36 are open at level 2 and must draw something, while the rows of 37 and 38 must stay plain white. The rectangles start three pixels inside the left edge and five below the top of a row, like the free label checks beside them.

The test of scenes and modal windows clicks a tile, and a stopped tile does not prove that a page button is stopped as well. I add a run for each button at level 2, where both could turn, with scene 500 running. The press comes at frame 4 and both page variables are read at frame 6, and both must be 0. I read them inside the run, so the check cannot be satisfied by something that happens at shutdown.

I keep that addition to the scene and do not repeat it under the question box or the overlays. Those windows have clickable areas of their own, and whether one of them lies under a page button would still have to be checked. The scene case says what is needed about the buttons without that uncertainty.

Finally, tests with several cases call `TearDown()` between them and count on `InitCommandMenu()` to put the panel back. A direct test moves both pages away from 0 and sets the ten free tile pulses, the four point tile pulses, the two special tile pulses and both page button pulses to 1.2. After the call the pages must be 0 and every scale 1.0. If the reset ever misses a value, this test names it, instead of some later case failing for an unclear reason.

Nothing in the program has to change for this, and the existing checks keep their expected values. The main cost is run time: the tile test starts the game fifteen times for eight frames each, and the point page test makes four longer runs without storing frames. I think that is acceptable for covering the second group of pages and the commands on the later ones.

@@ -151,6 +151,7 @@
             };
         const auto frames = RunPlay(0, 70, setUps, Clicks(clickFrames, FreePageX, FreePageY));
         EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pointCommandPage, 0) << "the point commands keep their page";
         // A refused turn plays se_24 and an accepted one plays se_14, once per click.
         EXPECT_EQ(Sounds(24), c.level < 2 ? static_cast<int>(c.pages.size()) : 0);
         EXPECT_EQ(Sounds(14), c.level < 2 ? 0 : static_cast<int>(c.pages.size()));
@@ -162,6 +163,41 @@
         EXPECT_GT(Lit(frames[2], 175, 380, 400, 398, White), 0);
         EXPECT_EQ(RedHintPixels(frames[2], 400, 418) > 0, c.level < 2);
         // Ends the case by hand because the fixture stays the same for the whole loop.
+        TearDown();
+    }
+}
+
+// The point page button turns the point commands by the same levels and leaves the free ones
+// alone. The clicks are 35 frames apart, so even a pulse as long as a tile's 30 frames is over
+// before the next one.
+TEST_F(CommandMenuTest, ThePointPageButtonTurnsOnlyThePointPages) {
+    struct Case {
+        int level;
+        std::vector<int> pages; // after each click
+    };
+    for (const Case& c :
+         {Case{1, {0, 0}}, Case{2, {1, 0, 1}}, Case{3, {1, 0}}, Case{4, {1, 2, 0, 1}}}) {
+        SCOPED_TRACE(c.level);
+        const int clicks = static_cast<int>(c.pages.size());
+        std::vector<int> clickFrames, pages;
+        int pulses = 0, freeTurns = 0;
+        std::map<int, std::function<void()>> setUps = {{0, [&] { Play(0, c.level); }}};
+        for (int i = 0; i < clicks; i++) {
+            const int click = 4 + 35 * i;
+            clickFrames.push_back(click);
+            // Three frames after the press the click has taken effect and its pulse still runs.
+            setUps[click + 3] = [&] {
+                pages.push_back(pointCommandPage);
+                pulses += pointPagePulse > 1.0;
+                freeTurns += freeCommandPage != 0;
+            };
+        }
+        RunPlayFrames(0, 35 * clicks, setUps, Clicks(clickFrames, PointPageX, PointPageY), false);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pulses, c.level < 2 ? 0 : clicks);
+        EXPECT_EQ(freeTurns, 0) << "the free commands keep their page";
+        EXPECT_EQ(Sounds(24), c.level < 2 ? clicks : 0);
+        EXPECT_EQ(Sounds(14), c.level < 2 ? 0 : clicks);
         TearDown();
     }
 }
@@ -219,6 +255,7 @@
                                   [] {
                                       Play(0, 2);
                                       freeCommandPage = 1;
+                                      pointCommandPage = 1;
                                   }},
                                  {3, [&] { hint = hintState; }}},
                                 Clicks({4}, FreeTileX(1), FreeTileY(2)));
@@ -231,6 +268,11 @@
     EXPECT_GT(Lit(frames[3], 8, 119, 62, 140, White), 0);
     EXPECT_EQ(Lit(frames[3], 68, 119, 122, 170, White), 0);
     EXPECT_EQ(Lit(frames[3], 68, 210, 122, 260, White), 0);
+    // Page 1 of the point commands holds 35 to 38: at level 2 the first two rows show their
+    // labels and the two locked rows below stay empty.
+    EXPECT_GT(Lit(frames[3], 8, 281, 122, 302, White), 0);
+    EXPECT_GT(Lit(frames[3], 8, 311, 122, 332, White), 0);
+    EXPECT_EQ(Lit(frames[3], 8, 341, 122, 392, White), 0);
 
     // Free commands 1 to 30 and point commands 31 to 42 open up to these limits; level 3, for
     // example, opens free commands up to 20 and point commands up to 38, and level 0 matches level
@@ -248,6 +290,41 @@
                 EXPECT_EQ(PointCommandLocked(command), command > pointOpen[level])
                     << "level " << level << " command " << command;
         }
+    }
+}
+
+// On the later pages a tile stands for its own command, up to the last one the level opens; the
+// first locked tile after it refuses. Each page used is one its level can turn to.
+TEST_F(CommandMenuTest, TilesOnLaterPagesChooseTheirOwnCommands) {
+    struct Case {
+        int level, command;
+        bool open;
+    };
+    const Case cases[] = {
+        // Free commands, ten to a page.
+        {2, 11, true}, {2, 15, true}, {2, 16, false}, {3, 20, true},
+        {4, 21, true}, {4, 25, true}, {4, 26, false}, {5, 30, true},
+        // Point commands, four to a page.
+        {2, 35, true}, {2, 36, true}, {2, 37, false}, {3, 38, true},
+        {4, 40, true}, {4, 41, false}, {5, 42, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " command " << c.command);
+        const bool isFree = c.command <= 30;
+        const int index = c.command - (isFree ? 1 : 31);
+        const int x = isFree ? FreeTileX(index % 10 / 5) : 65;
+        const int y = isFree ? FreeTileY(index % 5) : PointTileY(index % 4);
+        RunPlay(0, 8,
+                {{0,
+                  [&] {
+                      Play(0, c.level, 1000);
+                      (isFree ? freeCommandPage : pointCommandPage) = index / (isFree ? 10 : 4);
+                  }}},
+                Clicks({4}, x, y));
+        EXPECT_EQ(selectedCommand, c.open ? c.command : 0);
+        EXPECT_EQ(Sounds(17), c.open ? 1 : 0);
+        EXPECT_EQ(Sounds(24), c.open ? 0 : 1);
+        TearDown();
     }
 }
 
@@ -333,6 +410,26 @@
         // white.
         EXPECT_EQ(At(frames[6], FreeTileX(1), FreeTileY(0) + 12), White) << "no highlight";
         stage.questionPending = 0;
+        TearDown();
+    }
+    // A scene stops the page buttons too, at a level that could turn both.
+    for (const bool point : {false, true}) {
+        SCOPED_TRACE(point ? "point page button" : "free page button");
+        int freePage = -1, pointPage = -1;
+        RunPlay(0, 8,
+                {{0,
+                  [] {
+                      Play(0, 2);
+                      sceneNumber = 500;
+                  }},
+                 {6,
+                  [&] {
+                      freePage = freeCommandPage;
+                      pointPage = pointCommandPage;
+                  }}},
+                Clicks({4}, point ? PointPageX : FreePageX, point ? PointPageY : FreePageY));
+        EXPECT_EQ(freePage, 0);
+        EXPECT_EQ(pointPage, 0);
         TearDown();
     }
 }
@@ -397,6 +494,30 @@
     // Command 31 costs kind 1 forty points, so 100 becomes 60 once the body click starts scene
     // 700.
     EXPECT_EQ(slotRecords[0].points, 60);
+}
+
+// The fixture's TearDown counts on this reset between the cases of a test.
+TEST_F(CommandMenuTest, InitCommandMenuReturnsToTheFirstPagesAtRest) {
+    freeCommandPage = 2;
+    pointCommandPage = 1;
+    freePagePulse = pointPagePulse = 1.2;
+    for (double& pulse : freeTilePulse)
+        pulse = 1.2;
+    for (double& pulse : pointTilePulse)
+        pulse = 1.2;
+    for (double& pulse : specialTilePulse)
+        pulse = 1.2;
+    InitCommandMenu();
+    EXPECT_EQ(freeCommandPage, 0);
+    EXPECT_EQ(pointCommandPage, 0);
+    EXPECT_EQ(freePagePulse, 1.0);
+    EXPECT_EQ(pointPagePulse, 1.0);
+    for (const double pulse : freeTilePulse)
+        EXPECT_EQ(pulse, 1.0) << "free tile";
+    for (const double pulse : pointTilePulse)
+        EXPECT_EQ(pulse, 1.0) << "point tile";
+    for (const double pulse : specialTilePulse)
+        EXPECT_EQ(pulse, 1.0) << "special tile";
 }
 
 // Each control's rectangle on both sides of its edges: what the hint line shows while the
